Let event slots and sketch callbacks dispatch events while the queued events are being handed over. Today an event dispatched from inside an update-loop slot goes into the same queue that `flush_queued_events` is walking. That can invalidate the walk, and the queued copy is cleared before the subsystem that dispatched it has seen it. Such an event should still be delivered at once, and its queued copy should reach the update-loop slots at the next flush. A quit request dispatched behind such input should wait for that input too. Calling `flush_queued_events` from inside a flush should hand nothing over.

`dispatch_event` does three things: it appends a queued copy to `event_queue`, delivers the event at once, and reacts to it. `flush_queued_events` later walks the same vector with a range-based `for`, once per subsystem that has an `event_in_update_loop` slot, and clears it at the end. This is fine as long as nobody dispatches during the walk, but nothing in either function prevents that.

The slots called from the walk run sketch code, because the input-events subsystem probably calls `keyPressed()` and the other input callbacks from there. A sketch that translates one key into another, or a callback that pumps platform events while a dialog is open, calls `dispatch_event` from inside the loop. That is a reasonable thing to want from a framework with a public dispatch function.

What happens today depends on the capacity of the vector. Suppose the queue holds one key event with scancode 4, and its slot dispatches a key with scancode 5. If size equals capacity, `push_back` reallocates, so the loop's iterators and the `queued` reference dangle, and the next step of the loop is undefined behaviour. The slot's own `FrameworkEvent&` argument dangles as well.

If there is spare capacity, the result is quieter but still wrong. The range-based `for` took its end before the append, so the subsystem under way does not see scancode 5. A subsystem later in the walk does see it, because its loop starts afresh. Then `event_queue.clear()` throws the copy away. Since the input-events subsystem is typically the one that dispatched, the synthesised key is lost exactly where it was meant to arrive.

The rule I want is that a hand-over covers the events queued when it starts, and anything dispatched meanwhile belongs to the next one. So while a hand-over runs, `dispatch_event` appends to a second vector, `arrived_events`, and `event_queue` is left alone. With the same input, scancode 4 is handed to every update-loop slot in this flush, scancode 5 waits, and the next flush hands scancode 5 to all of them. Immediate delivery and `react` still happen inside `dispatch_event`, in the same order as before.

An index-based loop that picks up appended events in the same flush would be shorter, but I reject it for two reasons. A slot that dispatches one event for each event it receives would keep the flush going for ever, whereas deferring costs it one event per turn. The reference passed to the slot would also still dangle after a reallocation, unless the container changed too, and `event_queue` is declared `extern` as a `std::vector`.

Moving the queue into a local batch before the walk is the other obvious candidate. I prefer to keep the batch in `event_queue`, because the quit logic looks there for input, and because a callback that throws today leaves the queue as it was. With a local batch both of those would change without need. The second vector affects only events dispatched during a hand-over.

Quit requests need the same split. `judge_quit_request` defers a request when input is queued, and `flush_queued_events` judges it at the end. Take a callback for scancode 4 that dispatches scancode 5 and then `EVENT_QUIT`, with `ignore_next_quit` false. Today the request is judged at the end of the current flush, after the copy of scancode 5 has been cleared, which contradicts the rule in the comment above the function.

With the new code, `judge_quit_request` looks at `arrived_events` first. If there is input in it, the request is recorded in `quit_after_arrived_input`, which becomes `quit_after_input` when the arrived events become the queue, so the guard is asked after scancode 5 has been handed over. If the callback dispatches only `EVENT_QUIT`, `arrived_events` holds no input, the check on `event_queue` finds scancode 4, and the request is judged at the end of the current flush, as it is now.

The end of the flush also needs care, because `request_quit` calls the sketch's guard, and the guard may dispatch events as well. The hand-over therefore has to be over before the guard runs, so that those events go to the normal queue. I also take the waiting request out of `quit_after_input` before calling `request_quit`. Today the flag is reset after the call, which would wipe out a new request that the guard's own events had deferred.

A stop keeps its present meaning. The walk ends before the next event, and whatever was not handed over is dropped. Events that arrived during the hand-over are part of that backlog, so they are dropped when `stop_signal_unless_held()` is nonzero, together with a quit request waiting behind them. The return value is still true only if an event was handed over and such a stop has come, and a waiting request is still judged only when `stop_signal()` is 0.

A nested call to `flush_queued_events` is the remaining re-entrant case. Today it would walk the whole queue again, including the event whose callback is running, and then clear the vector under the outer loop. Handing over just the arrived events in the nested call would put newer input ahead of older input still waiting in the outer batch. So a nested call returns false and changes nothing. The consequence is that a modal loop inside a callback gets its events through the immediate slots only, which I consider acceptable.

Exceptions matter because the flag that marks a hand-over must not stay set; otherwise every later flush would return at once. A small scope object, `HandOver`, sets the flag, and its destructor resets it and drops any arrived events that never became the queue. The hand-over also includes `release_held_input_to`, since the input-events slot it calls can run callbacks too. I still have to check that `setup_pending` is already false at that point, because input that arrives while it is true is held back from the immediate slot, and an ordinary flush does not release it.

A test should register two subsystems with update-loop slots, let the first one dispatch a key on receiving another, and check that neither slot sees the new key in the first flush and both see it exactly once in the second. Further cases should cover a quit behind a dispatched key, judged only at the second flush, a nested flush that returns false without a second delivery, a stop that leaves `event_queue` empty, and a throwing slot followed by a flush that still works. Dispatching enough events to exceed the capacity would also exercise the reallocation case under a memory checker.

@@ -1,5 +1,14 @@
 // Delivery of framework events: see EventDispatch.h.
+//
+// A slot, or the sketch callback it runs, may dispatch events of its own
+// while the queue is handed over (a key that stands for another, a dialog
+// that pumps the platform's events). Such an event is delivered at once like
+// any other; its queued copy waits beside the queue for the next hand-over,
+// so the queue being walked never changes and a slot that answers every
+// event with another cannot keep one hand-over going for ever.
 #include "velumo/runtime/EventDispatch.h"
+
+#include <utility>
 
 #include "velumo/core/StopSignals.h"
 #include "velumo/runtime/InputState.h"
@@ -37,8 +46,17 @@
 // judged once that input is handed over (flush_queued_events).
 bool quit_after_input = false;
 
-bool input_queued() {
-    for (const QueuedEvent& queued : event_queue) {
+// True while flush_queued_events hands the queue over (see HandOver).
+bool hand_over_running = false;
+
+// What was dispatched during the hand-over under way: the queued copies, and
+// whether a request to quit came behind input among them. They become the
+// next queue and its `quit_after_input`; empty and false at other times.
+std::vector<QueuedEvent> arrived_events;
+bool quit_after_arrived_input = false;
+
+bool holds_input(const std::vector<QueuedEvent>& events) {
+    for (const QueuedEvent& queued : events) {
         if (is_input_event(queued.event)) return true;
     }
     return false;
@@ -49,7 +67,13 @@
 // work must see what that input did (a key, the mouse moving a drag on)
 // as a CTRL+q pressed there would. With nothing queued, at once.
 void judge_quit_request() {
-    if (input_queued()) {
+    // behind input that arrived during a hand-over: that input is handed
+    // over the next time, and the request is judged after it
+    if (holds_input(arrived_events)) {
+        quit_after_arrived_input = true;
+        return;
+    }
+    if (holds_input(event_queue)) {
         quit_after_input = true;
         return;
     }
@@ -108,6 +132,32 @@
     }
 }
 
+// One hand-over of the queue, for as long as it lives. What arrived during
+// it and did not become the next queue (a callback threw) is dropped.
+class HandOver {
+public:
+    HandOver() { hand_over_running = true; }
+    ~HandOver() {
+        drop_arrived();
+        hand_over_running = false;
+    }
+    HandOver(const HandOver&)            = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    void drop_arrived() {
+        arrived_events.clear();
+        quit_after_arrived_input = false;
+    }
+
+    // Empties the queue and puts what arrived in its place. True when a
+    // request to quit waited for the queue just emptied.
+    bool start_next_queue() {
+        event_queue.clear();
+        event_queue.swap(arrived_events);
+        return std::exchange(quit_after_input, std::exchange(quit_after_arrived_input, false));
+    }
+};
+
 void release_held_input_to(Subsystem* hid) {
     if (hid == nullptr || hid->event == nullptr) return;
     for (QueuedEvent& queued : event_queue) {
@@ -131,28 +181,40 @@
 }
 
 void dispatch_event(const FrameworkEvent& event) {
-    event_queue.push_back(make_queued_event(event));
+    // a hand-over walks the queue: it must not grow or move meanwhile
+    std::vector<QueuedEvent>& waiting = hand_over_running ? arrived_events : event_queue;
+    waiting.push_back(make_queued_event(event));
     deliver_immediately(event);
     react(event);
 }
 
 bool flush_queued_events(bool release_held_input) {
-    if (release_held_input) release_held_input_to(subsystem_hid_events);
-    bool handed_over = false;
-    for_each_registered([&handed_over](Subsystem& subsystem) {
-        if (subsystem.event_in_update_loop == nullptr) return;
-        for (QueuedEvent& queued : event_queue) {
-            if (stop_signal_unless_held() != 0) return;
-            prepare_queued_delivery(queued);
-            subsystem.event_in_update_loop(queued.event);
-            handed_over = true;
-        }
-    });
-    event_queue.clear();
-    const bool stopped = handed_over && stop_signal_unless_held() != 0;
-    // a stop ends the run whatever the request would have been answered
-    if (quit_after_input && stop_signal() == 0) request_quit();
-    quit_after_input = false;
+    // called from inside a hand-over: what arrived waits for the next one
+    if (hand_over_running) return false;
+    bool stopped     = false;
+    bool quit_waited = false;
+    {
+        HandOver hand_over;
+        if (release_held_input) release_held_input_to(subsystem_hid_events);
+        bool handed_over = false;
+        for_each_registered([&handed_over](Subsystem& subsystem) {
+            if (subsystem.event_in_update_loop == nullptr) return;
+            for (QueuedEvent& queued : event_queue) {
+                if (stop_signal_unless_held() != 0) return;
+                prepare_queued_delivery(queued);
+                subsystem.event_in_update_loop(queued.event);
+                handed_over = true;
+            }
+        });
+        const bool stop_came = stop_signal_unless_held() != 0;
+        // what arrived is backlog too: a stop drops it with the rest
+        if (stop_came) hand_over.drop_arrived();
+        stopped     = handed_over && stop_came;
+        quit_waited = hand_over.start_next_queue();
+    }
+    // a stop ends the run whatever the request would have been answered;
+    // judged after the hand-over, since the sketch's guard may dispatch too
+    if (quit_waited && stop_signal() == 0) request_quit();
     return stopped;
 }
 
